A recent profile can be a symbolic link to a file on a USB stick or a network share. When that drive is away, the link stays in its folder, so the profile is taken for a deleted one and dropped from the stored recent list. It does not return when the drive does. Such a profile should be kept as long as the folder its link leads to is missing or empty. For the same reason, a link and the file it leads to should still count as one profile while that file cannot be reached.

`KeptProfiles` decides which entries survive in the stored recent list. An entry stays if `exists(path)` is true, if its folder does not exist, or if its folder is empty, because an empty folder is most often a mount point with nothing mounted on it. Any other missing file counts as deleted or moved. That rule works for a path that lies directly on the removable drive.

It fails when the entry is itself a symbolic link. `QFileInfo(path).absoluteDir()` gives the folder that holds the link, not the folder that holds the profile. The link is still on the local disk, so that folder exists, and it cannot be empty because it contains at least the link. With the drive away, `exists(path)` is probably false as well, since a check that follows the link finds no file. All three conditions then fail and the entry is lost. The program writes the result of `KeptProfiles` back through `WriteRecentProfiles`, so plugging the stick in again does not restore it.

Take an entry `/home/u/profiles/a.ini` that links to `/media/stick/a.ini`, with the stick pulled and `/media/stick` gone. Today the folder examined is `/home/u/profiles`, which exists and holds the link, so the entry is dropped. With the change, the link is followed to `/media/stick/a.ini`, the folder `/media/stick` is found missing, and the entry is kept. If `/media/stick` remains as an empty mount point, the result is the same.

`SameProfilePath` has a related weakness. After comparing the normalised paths it relies on `canonicalFilePath()`, which returns an empty string for a file that does not exist. For the same link and its target with the stick pulled, the normalised paths differ and `real` is empty, so the function returns false although both paths name one file. The comment above that code says that a file reached through a linked folder or a link of its own is to be recognised, and the links can still be read on the local side when the file is away.

Both functions therefore need to know where a path leads when its last step cannot be reached. `canonicalFilePath()` cannot answer that, because it is all or nothing. I will add a small helper, `LinkEnd`, that follows `symLinkTarget()` from link to link and stops at the first name that is not a link, whether or not a file is there. A single `symLinkTarget()` call would be shorter, but a link to a second local link would then be judged by that second link's folder, and the same bug would come back one step later.

Relative link targets need care. A link reached through a linked folder is resolved by the system against the real folder, while Qt builds the absolute target from the path it was given. So before reading each link I resolve its folder with `canonicalFilePath()`, and fall back to the normalised path when the folder is away. This also means that two names for a missing file, one through a linked folder and one direct, come out equal as long as the folder itself is present.

Links can also form a ring, so the walk has to be bounded. I set the limit at 40 links. When it is reached, `LinkEnd` returns the starting path in its real folder. `KeptProfiles` then looks at the folder that holds the link, finds it present and not empty, and drops the entry, which is right for a link that can never open.

In `KeptProfiles` I keep the check on the entry's own folder and add the same check on the folder at the end of the link, so the folder test moves into a helper, `FolderAwayOrEmpty`. The alternative of keeping every dangling link is too generous. If `a.ini` links to `/data/a.ini`, and that file was deleted from a `/data` that still holds `b.ini`, the profile really is gone. Today that entry is dropped, and it still is with the change, because `/data` exists and is not empty.

In `SameProfilePath` the new comparison applies only when both canonical paths are empty. If at least one file exists, comparing the canonical strings settles the question, since an empty string never equals a real path. Two missing files in two missing, unrelated folders, such as `gone/a.ini` and `away/a.ini`, must still be different. They are, because `LinkEnd` leaves both as their normalised paths. The comparison keeps using `kPathCase`.

Tests should pin down a dangling link in `KeptProfiles` with its target folder missing, with that folder empty, and with that folder holding another file; the first two are kept and the third is dropped. A chain of two links and a pair of links pointing at each other are worth a case each. For `SameProfilePath`, a link and its missing target should compare equal, and two links to different missing files should not. These cases need a platform where the test can create symbolic links.

@@ -17,9 +17,47 @@
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
 
+// Links followed from one name to the next before they are taken for a ring.
+constexpr int kLinksMax = 40;
+
 QString Normalised(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path with the links in its folder resolved, or only normalised when the folder is away.
+// A relative link leads on from the real folder, not from the name the folder was reached by.
+QString InRealFolder(const QString &path)
+{
+    const QString full = Normalised(path);
+    const QFileInfo info(full);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? full : QDir(folder).filePath(info.fileName());
+}
+
+// Where the path leads once its links are followed, whether or not a file is there.
+// canonicalFilePath() says nothing of a file that is away.
+QString LinkEnd(const QString &path)
+{
+    QString end = InRealFolder(path);
+    for (int i = 0; i < kLinksMax; ++i) {
+        const QString target = QFileInfo(end).symLinkTarget();
+        if (target.isEmpty())
+            return end;
+        end = InRealFolder(target);
+    }
+    // A ring of links leads nowhere: the path stands for itself.
+    return InRealFolder(path);
+}
+
+// Whether the folder of the path is missing or has nothing in it.
+bool FolderAwayOrEmpty(const QString &path)
+{
+    // An empty folder is most often a mount point with nothing mounted on it.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return !folder.exists()
+           || folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                             | QDir::System);
 }
 
 } // namespace
@@ -30,8 +68,12 @@
         return true;
     // One file reached through a linked folder, or through a link of its own: saved by one name,
     // a comparison opened by the other must be read again, and the recent list holds it once.
-    const QString real = QFileInfo(a).canonicalFilePath();
-    return !real.isEmpty() && real.compare(QFileInfo(b).canonicalFilePath(), kPathCase) == 0;
+    const QString realA = QFileInfo(a).canonicalFilePath();
+    const QString realB = QFileInfo(b).canonicalFilePath();
+    if (!realA.isEmpty() || !realB.isEmpty())
+        return realA.compare(realB, kPathCase) == 0;
+    // Neither file is there, but the links that lead to them may still be.
+    return LinkEnd(a).compare(LinkEnd(b), kPathCase) == 0;
 }
 
 QStringList WithRecentProfile(const QStringList &list, const QString &path)
@@ -64,11 +106,8 @@
     for (const QString &path : list) {
         if (path.isEmpty())
             continue;
-        // An empty folder is most often a mount point with nothing mounted on it.
-        const QDir folder = QFileInfo(path).absoluteDir();
-        if (exists(path) || !folder.exists()
-            || folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
-                              | QDir::System))
+        // A linked profile is away with the file it leads to, though the link itself stays.
+        if (exists(path) || FolderAwayOrEmpty(path) || FolderAwayOrEmpty(LinkEnd(path)))
             result << path;
     }
     return result;
